When a sprite test fails, its report is hard to use. Wrong pixels print as decimal numbers, so their channels cannot be read. The coverage pictures for the scaled and rotated sprites reduce each pixel to a mark and drop its colour. The device state checks print only `value`, and they ignore whether reading the state succeeded. Make these failures show pixel colours in hexadecimal, print the actual pixels behind a wrong coverage picture, and name the device state that is wrong or could not be read. All present checks must stay as strict as they are.

These tests read the back buffer and compare 32-bit A8R8G8B8 values, so a failure is mostly a question of which channel went wrong. GoogleTest prints a `uint32_t` in decimal. That hides exactly what the reader needs, because the alpha, red, green and blue bytes cannot be separated by eye in a ten-digit number.

Take the one-for-one test with a pixel that should hold a texel but still holds `kBackground`. Today the report gives the actual value as 4279246896, followed by the coordinates. Nobody recognises that as 0xFF102030 without converting it, although seeing the background colour explains the failure at once: the quad does not reach that pixel. With the value formatted as eight hexadecimal digits, the report says "0xFF102030" and the cause is plain.

I compare formatted strings instead of only appending hexadecimal text to the message. A fixed-width rendering of a 32-bit value is one-to-one, so two strings are equal exactly when the two pixels are equal, and the check is as strict as before. It also puts both sides of the comparison in the readable form, where appended text would leave the decimal numbers in the main part of the report. The loop already computes `inside`, so I also let the message say whether the pixel is inside or outside the sprite. A missing texel and a spill over the edge are different faults, and this separates them without any arithmetic on the coordinates.

The coverage pictures have a different weakness. The rotation test marks a pixel '#' only when it is exactly 0xFFFFFFFF, and '.' otherwise. If the turned bar came out as 0xFFFEFEFE because of filtering, the picture would be full of dots, just as if nothing had been drawn. In the scaled test, the string comparison likewise shows the shape but none of the colours behind it. The pictures are a good summary and should stay, but a failure needs the real pixels beside them.

So I want one helper that writes a block of the target as rows of hexadecimal pixels, each row led by its y, with the left x in a heading. The block must match the window that each picture scans. For the scaled test that is 8 columns from x 3 and 6 rows from y 7, and for the rotation test it is 6 columns from x 19 and 8 rows from y 17. Both windows lie well inside the 64 by 64 target, so the helper indexes nothing that the tests do not already read. In the 0xFFFEFEFE case, the report would show that value in the middle of the block, with 0xFF102030 around it.

The fixture header already offers `CoverageRows`, but it does not serve here. It counts any pixel with non-zero RGB as covered, and this file clears to 0xFF102030, so the background itself would count. It also yields marks and not colours. I keep the new helpers inside the `SpriteTest` fixture, because they need `kSize` and nothing outside this file has to change for them.

The tint and blend checks need only small additions. The opaque pixel is compared with 0xFF008000, which GoogleTest would print as 4278222848, so it gets the same hexadecimal form. The three `EXPECT_NEAR` lines each look at one channel of `blended`, and a failure shows that channel alone. Adding the channel's name and the whole pixel lets one failing line reveal, for instance, that red and blue are swapped or that the tint is missing. The tolerance of 1 and the expected averages stay as they are.

The state test has a more serious gap than formatting. It reuses a single `value` for every state and ignores what `GetRenderState`, `GetTextureStageState` and `GetVertexShader` return. If the second read of `D3DRS_ALPHABLENDENABLE` failed without writing its output, `value` would still hold the cull mode read just before it, and the report would present that number as the blend state. Checking each result against `D3D_OK` exposes the failed read itself.

For those reads I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would leave the test before it unbinds and releases `bound`, and it would hide whether the remaining states were restored. After a failed read, the value check that follows may still add a misleading line, but the failed read is reported first. Each value check also names its state and whether it is read after `Begin` or after `End`, which matters most for the blend state, since it is checked at both moments.

No new test case is needed, because the change concerns what existing cases say when they fail. On a passing run the streamed messages are not evaluated, so the pixel blocks cost nothing; only the pixel comparisons format two short strings each. The one new demand on the device is that the getters return `D3D_OK` for states the test already reads successfully, which should hold wherever the present value checks pass. The formatting needs `<cstdio>`, and since the helpers return `std::string`, I include `<string>` directly as well.

@@ -6,7 +6,9 @@
 #include "image_test_support.h"
 #include "texture_texels.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace test
 {
@@ -40,6 +42,29 @@
         ASSERT_NO_FATAL_FAILURE(WriteTextureRows(*m_texture, texels, width, height));
     }
 
+    // A pixel as 0xAARRGGBB; gtest prints the bare number in decimal, which hides the channels.
+    static std::string PixelText(uint32_t pixel)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+        return text;
+    }
+
+    // A block of the target's pixels, one line per row led by its y, for readable failures.
+    static std::string PixelBlock(const std::vector<uint32_t>& pixels, UINT left, UINT top, UINT columns,
+                                  UINT rows)
+    {
+        std::string text = "pixels from x = " + std::to_string(left) + ":\n";
+        for (UINT y = top; y < top + rows; ++y)
+        {
+            text += "y = " + std::to_string(y) + ":";
+            for (UINT x = left; x < left + columns; ++x)
+                text += " " + PixelText(pixels[y * kSize + x]);
+            text += "\n";
+        }
+        return text;
+    }
+
     static constexpr D3DCOLOR kBackground = 0xFF102030;
     ID3DXSprite* m_sprite = nullptr;
     IDirect3DTexture8* m_texture = nullptr;
@@ -57,7 +82,8 @@
         {
             const bool inside = x >= 10 && x < 15 && y >= 20 && y < 23;
             const uint32_t expected = inside ? texels[(y - 20) * 5 + x - 10] : kBackground;
-            EXPECT_EQ(pixels[y * kSize + x], expected) << x << "," << y;
+            EXPECT_EQ(PixelText(pixels[y * kSize + x]), PixelText(expected))
+                << "at " << x << "," << y << (inside ? " inside" : " outside") << " the sprite";
         }
 }
 
@@ -84,13 +110,14 @@
         drawn.push_back(row);
     }
     EXPECT_EQ(drawn, (std::vector<std::string>{"........", ".######.", ".######.", ".######.", ".######.",
-                                               "........"}));
+                                               "........"}))
+        << PixelBlock(pixels, 3, 7, 8, 6);
     // Well inside each half: the opaque texel gives the tint; the half-transparent one blends.
-    EXPECT_EQ(pixels[9 * kSize + 4], 0xFF008000u);
+    EXPECT_EQ(PixelText(pixels[9 * kSize + 4]), PixelText(0xFF008000u));
     const uint32_t blended = pixels[9 * kSize + 9];
-    EXPECT_NEAR(int(blended >> 16 & 0xFF), 0x10 / 2, 1);
-    EXPECT_NEAR(int(blended >> 8 & 0xFF), (0x80 + 0x20) / 2, 1);
-    EXPECT_NEAR(int(blended & 0xFF), 0x30 / 2, 1);
+    EXPECT_NEAR(int(blended >> 16 & 0xFF), 0x10 / 2, 1) << "red of " << PixelText(blended);
+    EXPECT_NEAR(int(blended >> 8 & 0xFF), (0x80 + 0x20) / 2, 1) << "green of " << PixelText(blended);
+    EXPECT_NEAR(int(blended & 0xFF), 0x30 / 2, 1) << "blue of " << PixelText(blended);
 }
 
 TEST_F(SpriteTest, EndPutsTheDevicesStatesBack)
@@ -104,22 +131,22 @@
     ASSERT_EQ(m_device->SetVertexShader(D3DFVF_XYZ), D3D_OK);
     ASSERT_EQ(m_sprite->Begin(), D3D_OK);
     DWORD value = 0;
-    m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, 1u) << "D3DRS_ALPHABLENDENABLE after Begin";
     ASSERT_EQ(m_sprite->Draw(m_texture, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF), D3D_OK);
     ASSERT_EQ(m_sprite->End(), D3D_OK);
     EXPECT_EQ(m_sprite->End(), D3DERR_INVALIDCALL);
-    m_device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_CW));
-    m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, 0u);
-    m_device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_ADD));
-    m_device->GetVertexShader(&value);
-    EXPECT_EQ(value, DWORD(D3DFVF_XYZ));
+    EXPECT_EQ(m_device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DCULL_CW)) << "D3DRS_CULLMODE after End";
+    EXPECT_EQ(m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, 0u) << "D3DRS_ALPHABLENDENABLE after End";
+    EXPECT_EQ(m_device->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTOP_ADD)) << "D3DTSS_COLOROP of stage 0 after End";
+    EXPECT_EQ(m_device->GetVertexShader(&value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DFVF_XYZ)) << "vertex shader after End";
     IDirect3DBaseTexture8* texture = nullptr;
     ASSERT_EQ(m_device->GetTexture(0, &texture), D3D_OK);
-    EXPECT_EQ(texture, bound);
+    EXPECT_EQ(texture, bound) << "texture of stage 0 after End";
     if (texture) texture->Release();
     m_device->SetTexture(0, nullptr);
     bound->Release();
@@ -141,7 +168,8 @@
         white.push_back(row);
     }
     EXPECT_EQ(white, (std::vector<std::string>{"......", "......", "..##..", "..##..", "..##..", "..##..",
-                                               "......", "......"}));
+                                               "......", "......"}))
+        << PixelBlock(pixels, 19, 17, 6, 8);
 }
 } // namespace
 } // namespace test
